The installer tests leave several documented behaviours unchecked. No case covers a blank inside a typed folder name, a folder reached below a link, or where each file group goes. The check on a cut description cannot tell its start from its end. Nothing tests the folders taken from VELTRANE and GRAVENTA, a start-up file that cannot be written, or what a shell makes of quoted folders. Cover these, along with names and descriptions that exactly fill their columns, the INSTALL_BOOT_SCRIPT override and further quoting cases. The tests should also put back the environment variables they change.

These tests hold many of the installer's promises as comments, but some of the checks beside them are weaker than the promise. I want each added case to be able to fail for a specific mistake, and to expect only what the headers and the present checks already settle. The program itself does not change, so every expectation describes behaviour that it should already have.

The clearest example is the description column. The present check passes forty `d` characters to `file_line` and expects thirty-two of them. A routine that kept the last thirty-two characters would produce exactly the same string, so the check fixes the length of the cut but not which end survives. With thirty-two `d` characters followed by `tail`, the right result is the thirty-two `d` characters and then the suffix, while a routine that kept the end would give twenty-eight of them followed by `tail`.

The column widths also deserve a case at their exact limits, because that is where a comparison is easily off by one. `graventa.ins` has twelve characters, so it fills the name column with no padding and must not be pushed or cut. A description of thirty-two characters, closed by a bracket, must keep that bracket. The existing `rutile_true.pcr` case covers only a name that is already longer than its column.

For typed answers, the table has blanks around a folder but none inside one. An implementation that dropped every blank would pass the rows about surrounding blanks, yet it would turn `my vl` into `/h/myvl`. The new rows expect `/h/my vl` and `/opt/my vl`. The row ` vl/ ` combines a trailing separator with a trailing blank, so the blanks have to go before the separator is looked for, and the answer becomes `/h/vl`.

The refused answers are a tab and DEL today, while the header says that any control character refuses the answer. I add a line break in the middle of a name and the character 0x1f, which is the last one before the blank. I leave out an answer that consists of a line break alone, because whether that counts as blank or as a control character is not something I can settle from the contract. The comment above the table names only a tab or DEL, so it has to be widened to match.

The `same_folder` checks compare a link with its target directly. A folder below the link is a different situation, since the link is then in the middle of the path. `link/b` must match `a/b`, and `link/b/..` must match `a`. I also put the missing path first, because the present check has it only as the second argument and a routine could look at just one of the two. I do not compare a missing path with itself, since the header says nothing explicit about that case.

The file table loop checks only the four group names. A group with the right name and the wrong `destination` would send its files to another folder without any complaint from that loop. The enumeration has one value for each group, so I pair them in the same order and name the group in the failure message.

The largest gap is in the start-up file. Comparing text proves that a particular line is written, but the reason for quoting is that a shell reads the folder back unchanged. I could spell out the expected export lines for awkward folders, but that would only repeat the quoting rule in a second form. Running `/bin/sh` on the file checks the result that matters, and `platform::run_program` already passes each argument to the program as it is.

For that case I choose `/opt/it's vl` and `/opt/$HOME grv`. The first contains a quote and a blank, and the second contains a text that a shell would expand inside double quotes. The script begins with `PATH` set to `/start`, so after the start-up file has run, `PATH` must be `/start:/opt/it's vl:/opt/$HOME grv`. `VELTRANE` and `GRAVENTA` must hold the two folders exactly. Because `PATH` no longer leads to any programs at that point, the script relies on `printf` being built into the shell, as it is in the usual ones.

A start-up file that cannot be written needs a failure that behaves the same for every user. Removing the write permission would not do, since root writes the file anyway. A folder standing at the file's name refuses the write whoever runs the test. The header promises that the reason is kept in `startup_file_problem` and that the user is told, so I expect a text there and at least one line in the window. I do not fix the wording, which comes partly from the system. The folder must also stay empty.

The successful case gets the matching check. After the single `PATH` line is written for `/opt/vl`, `startup_file_problem` must be empty and the window must have a line. A small `window_line_count` helper in the fixture serves both tests, and it counts lines rather than tying the tests to their text.

`read_install_folders` changes the state and creates folders, and its contract is clear enough to test directly. With `VELTRANE` set to the scratch folder's `vl/`, the refinement folder must lose its final separator, both flags must be set, and `docs` and `examples` must exist below it. With only `GRAVENTA` set, the refinement flag stays zero and the plotting folder gets no subfolders. I compare the flags with zero, because the header only says whether a variable was set. The routine probably writes to the window as well, so `FolderVariables` derives from `StartupLines` to have a window and a scratch folder ready.

These tests change variables that the rest of the process reads. The present `DefaultIsTheProfileInHome` sets `HOME` to `/nowhere/home` and ends without putting it back, so a test that runs later in the same process would see that folder as its home. `SavedEnvironment` exists for exactly this purpose and restores both set and unset variables. I use it in that test and as a fixture member, which is simpler than a `TearDown` that would have to remember each value itself.

The same test checks only the default path, so I first set `INSTALL_BOOT_SCRIPT` to `/nowhere/startup` and expect that path. The existing lines then unset the variable and check the profile in `HOME`. For `shell_quoted`, an empty text must still give a pair of quotes, `$HOME a\b` must pass through untouched between them, and a lone quote must close and reopen the quoted run around an escaped one. Together these separate quoting every text from quoting only those that seem to need it.

@@ -1,4 +1,5 @@
-// The installer's routines one by one: window lines, typed folder answers, file lines, start-up file lines.
+// The installer's routines one by one: window lines, typed folder answers, file lines, start-up file lines,
+// folders from the environment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 
 // Every answer resolves against the home "/h": a blank or all-blank answer gives "/h/vl_grv", a
 // relative name goes under "/h", backslashes act as separators and one trailing separator goes,
-// while "/" keeps its only separator; a tab or DEL refuses the answer.
+// while "/" keeps its only separator; blanks inside a name stay; a control character (a tab, a
+// line break, DEL) refuses the answer.
 TEST(FolderAnswer, TypedFoldersBecomeFullFolders) {
   const struct {
     const char* answer;
@@ -29,6 +31,8 @@
       {"", "/h/vl_grv"},           {"   ", "/h/vl_grv"},         {"/opt/vl/", "/opt/vl"},
       {"  /opt/vl  ", "/opt/vl"},  {"vl", "/h/vl"},              {"vl\\sub\\", "/h/vl/sub"},
       {"/", "/"},                  {"a\tb", ""},                 {"a\x7f", ""},
+      {" vl/ ", "/h/vl"},          {"my vl", "/h/my vl"},        {"/opt/my vl", "/opt/my vl"},
+      {"a\nb", ""},                {"a\x1f", ""},
   };
   // value_or turns a refused answer into "", and the quoted answer in the failure message shows
   // blanks and control characters.
@@ -47,6 +51,10 @@
   EXPECT_FALSE(same_folder(scratch.path() + "a", scratch.path() + "a/b"));
   // A path that does not exist never matches, even against an existing folder.
   EXPECT_FALSE(same_folder(scratch.path() + "a", scratch.path() + "missing"));
+  EXPECT_FALSE(same_folder(scratch.path() + "missing", scratch.path() + "a"));
+  // A link in the middle of a path is followed too.
+  EXPECT_TRUE(same_folder(scratch.path() + "link/b", scratch.path() + "a/b"));
+  EXPECT_TRUE(same_folder(scratch.path() + "link/b/..", scratch.path() + "a"));
 }
 
 TEST(FileTable, GroupsInOrderWithTheirSizes) {
@@ -54,7 +62,13 @@
   fill_file_tables(state);
   ASSERT_EQ(state.file_tables.size(), 4u);
   const char* groups[] = {"veltrane", "veltrane.docs", "veltrane.examples", "graventa"};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(state.file_tables[i].group_name, groups[i]);
+  const group_destination destinations[] = {
+      group_destination::refinement, group_destination::refinement_docs,
+      group_destination::refinement_examples, group_destination::plotting};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(state.file_tables[i].group_name, groups[i]);
+    EXPECT_TRUE(state.file_tables[i].destination == destinations[i]) << groups[i];
+  }
   // Each program in the group of its folder, and every example of the source tree.
   EXPECT_EQ(state.file_tables[0].files.front().name, "kaltrix");
   std::vector<std::string> plotting;
@@ -88,6 +102,14 @@
   // A 40-character description is cut to its first 32 characters.
   EXPECT_EQ(file_line("x", std::string(40, 'd'), ""),
             "          .            x " + std::string(32, 'd'));
+  // What is kept is the start of the description, and one of exactly 32 characters stays whole.
+  EXPECT_EQ(file_line("x", std::string(32, 'd') + "tail", ": ok"),
+            "          .            x " + std::string(32, 'd') + ": ok");
+  EXPECT_EQ(file_line("x", "(" + std::string(30, 'd') + ")", ": ok"),
+            "          .            x (" + std::string(30, 'd') + "): ok");
+  // A name of exactly 12 characters fills its column.
+  EXPECT_EQ(file_line("graventa.ins", "", ": ok"),
+            "          . graventa.ins " + std::string(32, ' ') + ": ok");
   // A name longer than its column pushes the line right, whole.
   EXPECT_EQ(file_line("rutile_true.pcr", "", ": ok"),
             "          . rutile_true.pcr " + std::string(32, ' ') + ": ok");
@@ -110,6 +132,9 @@
     platform::read_whole_file(scratch.path() + "profile", text);
     return text;
   }
+  std::size_t window_line_count() const { return platform::scroll_lines(state.window).size(); }
+  // Puts the variables that the tests change back when a test ends.
+  platform::testing::SavedEnvironment saved{"INSTALL_BOOT_SCRIPT", "VELTRANE", "GRAVENTA"};
   platform::testing::ScratchFolder scratch;
   install_state state;
 };
@@ -121,6 +146,8 @@
   state.plotting_folder = "";
   append_autoexec_lines(state, {"graventa"});
   EXPECT_EQ(profile_text(), "export PATH=\"$PATH\"':/opt/vl'\n");
+  EXPECT_EQ(state.startup_file_problem, "");
+  EXPECT_GT(window_line_count(), 0u) << "the user is told to log in again";
   state.refinement_folder = "";
   // With the refinement folder empty as well, neither group yields a line.
   EXPECT_TRUE(boot_script_lines(state, "veltrane").empty());
@@ -141,7 +168,65 @@
   EXPECT_NE(once.find("export PATH=\"$PATH\"':/opt/vl:/opt/grv'\n"), std::string::npos);
 }
 
+// A shell that runs the start-up file finds the folders as they are, whatever characters they
+// hold: a quote, blanks, a text that looks like a variable.
+TEST_F(StartupLines, ShellReadsTheFoldersUnchanged) {
+  state.refinement_folder = "/opt/it's vl";
+  state.plotting_folder = "/opt/$HOME grv";
+  append_autoexec_lines(state, {"veltrane", "graventa"});
+  // The scratch folder is the current one, so the shell finds the file as ./profile.
+  const std::string script =
+      R"(PATH=/start; . ./profile; printf '%s\n' "$VELTRANE" "$GRAVENTA" "$PATH" > seen)";
+  ASSERT_EQ(platform::run_program({"/bin/sh", "-c", script}), 0);
+  std::string seen;
+  ASSERT_TRUE(platform::read_whole_file(scratch.path() + "seen", seen));
+  EXPECT_EQ(seen,
+            "/opt/it's vl\n/opt/$HOME grv\n/start:/opt/it's vl:/opt/$HOME grv\n");
+}
+
+// A folder at the start-up file's name cannot be written by any user, root included.
+TEST_F(StartupLines, FileThatCannotBeWrittenIsReported) {
+  std::filesystem::create_directory(scratch.path() + "profile");
+  state.refinement_folder = "/opt/vl";
+  state.plotting_folder = "/opt/grv";
+  append_autoexec_lines(state, {"veltrane", "graventa"});
+  EXPECT_NE(state.startup_file_problem, "");
+  EXPECT_GT(window_line_count(), 0u) << "the user is told what was not added";
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path() + "profile"));
+}
+
+// The folders that VELTRANE and GRAVENTA name, with the same window and scratch folder.
+class FolderVariables : public StartupLines {};
+
+TEST_F(FolderVariables, BothFoldersAndTheSubfolders) {
+  std::filesystem::create_directory(scratch.path() + "vl");
+  std::filesystem::create_directory(scratch.path() + "grv");
+  platform::set_environment("VELTRANE", scratch.path() + "vl/");
+  platform::set_environment("GRAVENTA", scratch.path() + "grv");
+  read_install_folders(state);
+  EXPECT_EQ(state.refinement_folder, scratch.path() + "vl");
+  EXPECT_EQ(state.plotting_folder, scratch.path() + "grv");
+  EXPECT_NE(state.found_refinement_variable, 0);
+  EXPECT_NE(state.found_plotting_variable, 0);
+  for (const char* subfolder : {"docs", "examples"})
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.path() + "vl/" + subfolder)) << subfolder;
+}
+
+TEST_F(FolderVariables, PlottingFolderGetsNoSubfolders) {
+  std::filesystem::create_directory(scratch.path() + "grv");
+  platform::unset_environment("VELTRANE");
+  platform::set_environment("GRAVENTA", scratch.path() + "grv");
+  read_install_folders(state);
+  EXPECT_EQ(state.found_refinement_variable, 0);
+  EXPECT_NE(state.found_plotting_variable, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path() + "grv"));
+}
+
 TEST(StartupFile, DefaultIsTheProfileInHome) {
+  platform::testing::SavedEnvironment saved{"INSTALL_BOOT_SCRIPT", "HOME"};
+  // INSTALL_BOOT_SCRIPT, when set, names the start-up file itself.
+  platform::set_environment("INSTALL_BOOT_SCRIPT", "/nowhere/startup");
+  EXPECT_EQ(boot_script_path(), "/nowhere/startup");
   // With INSTALL_BOOT_SCRIPT unset the start-up file is HOME followed by "/.profile".
   platform::unset_environment("INSTALL_BOOT_SCRIPT");
   platform::set_environment("HOME", "/nowhere/home");
@@ -149,6 +234,10 @@
   // A single quote inside the value becomes '\'': the quoted run is closed, an escaped quote is
   // written, and the run is reopened.
   EXPECT_EQ(shell_quoted("it's"), "'it'\\''s'");
+  EXPECT_EQ(shell_quoted("'"), "''\\'''");
+  // Any other text stands between the quotes as it is, an empty one too.
+  EXPECT_EQ(shell_quoted(""), "''");
+  EXPECT_EQ(shell_quoted("$HOME a\\b"), "'$HOME a\\b'");
 }
 
 }  // namespace
